The steel chemistry tests do not catch two swapped coefficients. The hand-worked heat with nickel and chromium holds 1.0 % of each, and the script's nine-element heat holds equal nickel and chromium and equal phosphorus and sulphur, so the sums come out the same. A comment nevertheless claims that swaps are caught.

Please check every element of the melting-range formulas on its own, in the programs and in the table script, so that a failure names the element at fault. Also check that V, Nb, Ti, B and N are left out with a caution, as Mo is. The existing checks stay.

The hand-worked test compares whole sums. Its comment says that a formula which swapped or dropped a coefficient misses one of three heats by more than 0.1 K. For a dropped coefficient that holds even for the smallest term, since Al contributes 0.108 to the liquidus sum and 0.123 to the solidus sum in the second heat. For a swap it does not hold, and the second heat shows why.

That heat gives Ni=1.0 and Cr=1.0. The liquidus sum adds 3.1 for nickel and 1.3 for chromium, and the solidus sum adds 4.3 and 1.4. If LiquidusDegC exchanged the two coefficients, the heat would still add 1.3 and 3.1, which is 4.4 either way, and the result would still be 1536 - 43.616. The tolerance of 1e-9 does not help, because the two formulas agree exactly at equal contents.

The check of the script has the same weakness, twice over. Its long composition holds Ni=1.9 with Cr=1.9 and P=0.04 with S=0.04. For phosphorus and sulphur the liquidus terms are 1.376 and 1.52, together 2.896 K, and that total survives an exchange of 34.4 and 38. The other composition there, C=0.95 with Mn=0.3, holds none of these four elements. The grades may catch some of these swaps, but that depends on their contents, and I do not want the check to rest on which grades happen to be in the table.

Making the contents unequal in both places would fix these particular pairs. A sum would still say only that something in the heat is wrong, though, and two errors could still offset each other at some other mix. The coefficients are separate facts, so I prefer to test them separately. A heat of 0.2 %C plus one other element leaves a single unknown term, and the heat's text in the failure message then names the element.

I put the eight elements other than carbon into one table, kTerms, with a content and the two coefficients as the chemistry header quotes them. The test must carry its own copy of these numbers, because comparing the program with itself proves nothing. Copper gets 0.0 for the solidus, so the table also states that the solidus formula does not hold it. HeatOf builds the composition text with ValueText, which gives the shortest decimal that reads back as the same double, so Percent can be compared exactly.

Carbon needs its own treatment because it is in every one of these heats, and a second C in the text is refused. The composition C=0 pins the constants 1536 and 1535, and C=0.2 pins the carbon terms at 78 * 0.2 = 15.6 K and 200 * 0.2 = 40 K. Every other element is then measured as the difference from the heat with carbon alone, so a fault in the carbon term does not show up as eight more failures in the programs' test.

Each element is tried at half its content and at its full content. The formulas are linear, and a single point cannot tell a linear term from one with a constant offset or a threshold. With both points, nickel must take 2.945 K off the liquidus at 0.95 % and 5.89 K at 1.9 %. With the nickel and chromium coefficients exchanged, the heat C=0.2 Ni=1.9 would lose only 2.47 K, so the check misses by 3.42 K where the old heat shows no difference at all.

I keep the second hand-worked heat as it is. Its arithmetic is right, and it still tests that many terms add up and that 1.0 % of nickel and of chromium draws no caution. What has to change is the claim made for it. The comment above the test now speaks of dropped coefficients and leaves swaps to the next test, and a line beside the heat says that it holds as much Ni as Cr.

The contents in the table are those of the script's long composition. The script already reads those values, so a refusal for some content limit is unlikely. I do not assert that the one-element heats are free of cautions, because the limits for most elements are not something these tests establish, and the purpose here is the coefficients.

For the script, the present tolerance of 0.05 K suggests that it prints tenths of a degree. That makes values halfway between two tenths dangerous, since correct rounding there would use up the whole tolerance and floating-point noise could fail the check. I worked out the sixteen temperatures by hand with this in mind. Phosphorus gives a liquidus of 1519.024 and a solidus of 1490.02. The tightest is the sulphur solidus at 1487.644, which is 0.006 K away from a halfway point, so none of them sits on one.

The tolerance is still fine enough to show the faults that matter. With the phosphorus and sulphur coefficients exchanged, the heat C=0.2 P=0.04 gives a liquidus of 1518.88 instead of 1519.024. If that is printed as 1518.9, it is 0.124 K off and fails. The smallest term in the table is aluminium's 0.324 K on the liquidus, so a term missing from the script also stands well clear of the tolerance.

The parsing of the script's range already exists twice, once for the grade listing and once for the composition output, and a third copy would be poor. Both texts have the form " solidus S, liquidus L" after some prefix, so one helper can read from a given position: just past the grade's name in the listing, and just past the "#" in the other output. This keeps the listing check as strict as it is, because only white space may stand between the name and the word solidus. A second helper runs the script on a composition, and it serves both the existing heats and the new ones.

One small effect of the helpers is that a fatal assertion inside them returns from the helper and not from the test. An unreadable range for one grade therefore no longer hides the grades after it, which I consider an improvement. Since the helper reports the composition text, the listing loop adds a SCOPED_TRACE with the grade's name, so a failure still says which grade it concerns.

The elements outside the formulas complete the picture. The reading test covers only Mo, while the header also lists V, Nb, Ti, B and N as accepted and left out with a warning. For each of these the range must equal that of C=0.2 alone, and there must be exactly one caution, in the same words as the one for Mo. For vanadium, for example, it must contain "V=0.05 is left out". If one of them ever gained a term without its caution being reconsidered, this check would show it.

@@ -20,9 +20,35 @@
   return c;
 }
 
+// What one mass % of an element takes off the liquidus and the solidus, as
+// model/steel_chemistry.h quotes the formulas, and a content to try it at.
+struct Term {
+  const char* symbol;
+  double percent;            // mass %
+  double liquidus, solidus;  // K per mass %
+};
+
+// Every element of the formulas but carbon, which each heat of HeatOf holds.
+const Term kTerms[] = {
+    {"Si", 0.9, 7.6, 12.3},
+    {"Mn", 1.9, 4.9, 6.8},
+    {"P", 0.04, 34.4, 124.5},
+    {"S", 0.04, 38.0, 183.9},
+    {"Cu", 0.4, 4.7, 0.0},
+    {"Ni", 1.9, 3.1, 4.3},
+    {"Cr", 1.9, 1.3, 1.4},
+    {"Al", 0.09, 3.6, 4.1},
+};
+
+// A heat of 0.2 %C and one other element, whose term then stands alone.
+std::string HeatOf(const char* symbol, double percent) {
+  return std::string("C=0.2 ") + symbol + "=" + ValueText(percent);
+}
+
 // The formulas' sums worked by hand, term by term, for three heats: the
-// liquidus holds Cu and the solidus does not, so a formula that swapped or
-// dropped a coefficient misses one of them by more than 0.1 K.
+// liquidus holds Cu and the solidus does not, and a formula that dropped a
+// coefficient misses one of them by more than 0.1 K. Swapped coefficients
+// are left to the next test, which takes the elements one at a time.
 TEST(SteelChemistry, MeltingRangesOfThreeHeatsWorkedByHand) {
   struct Heat {
     const char* text;
@@ -34,6 +60,7 @@
       {"C=0.18 Si=0.25 Mn=0.80 P=0.015 S=0.010", 1536 - 20.756, 1535 - 48.2215},
       // 31.2 + 2.28 + 3.43 + 0.688 + 0.57 + Cu 0.94 + Ni 3.1 + Cr 1.3 + Al 0.108 = 43.616;
       // 80 + 3.69 + 4.76 + 2.49 + 2.7585 + Ni 4.3 + Cr 1.4 + Al 0.123 = 99.5215
+      // (as much Ni as Cr, so this sum does not tell their coefficients apart)
       {"C=0.40,Si=0.30,Mn=0.70,P=0.020,S=0.015,Cu=0.20,Ni=1.0,Cr=1.0,Al=0.03", 1536 - 43.616,
        1535 - 99.5215},
       // 62.4 + 1.52 + 3.185 + 0.4128 + 0.38 = 67.8978; 160 + 2.46 + 4.42 + 1.494 + 1.839 = 170.213
@@ -57,6 +84,25 @@
   }
 }
 
+// One element at a time, so that a failure names the element and two swapped
+// coefficients cannot make up for each other in a sum.
+TEST(SteelChemistry, EachElementTakesItsOwnTermOffTheRange) {
+  const SteelComposition iron = Read("C=0"), carbon = Read("C=0.2");
+  EXPECT_NEAR(LiquidusDegC(iron), 1536, 1e-9);
+  EXPECT_NEAR(SolidusDegC(iron), 1535, 1e-9);
+  EXPECT_NEAR(LiquidusDegC(carbon), 1536 - 78 * 0.2, 1e-9);
+  EXPECT_NEAR(SolidusDegC(carbon), 1535 - 200 * 0.2, 1e-9);
+  for (const Term& t : kTerms) {
+    // The formulas are linear: half the content takes half as much off.
+    for (double percent : {t.percent / 2, t.percent}) {
+      const SteelComposition c = Read(HeatOf(t.symbol, percent));
+      EXPECT_EQ(c.Percent(t.symbol), percent) << c.text;
+      EXPECT_NEAR(LiquidusDegC(carbon) - LiquidusDegC(c), t.liquidus * percent, 1e-9) << c.text;
+      EXPECT_NEAR(SolidusDegC(carbon) - SolidusDegC(c), t.solidus * percent, 1e-9) << c.text;
+    }
+  }
+}
+
 TEST(SteelChemistry, ReadsAHeatSheetAndRefusesWhatIsNoSteel) {
   const SteelComposition c = Read(" C=0.42 , Mn=0.7\nMo=0.2 ");
   EXPECT_EQ(c.text, "C=0.42 Mn=0.7 Mo=0.2");
@@ -66,6 +112,18 @@
   EXPECT_DOUBLE_EQ(LiquidusDegC(c), LiquidusDegC(Read("C=0.42 Mn=0.7")));
   ASSERT_EQ(CompositionCautions(c).size(), 1u);
   EXPECT_NE(CompositionCautions(c)[0].find("Mo=0.2 is left out"), npos);
+  // So are the other elements the header names as outside the formulas.
+  const std::pair<const char*, double> left_out[] = {
+      {"V", 0.05}, {"Nb", 0.03}, {"Ti", 0.02}, {"B", 0.003}, {"N", 0.008}};
+  for (const auto& [symbol, percent] : left_out) {
+    const SteelComposition heat = Read(HeatOf(symbol, percent));
+    EXPECT_DOUBLE_EQ(LiquidusDegC(heat), LiquidusDegC(Read("C=0.2"))) << heat.text;
+    EXPECT_DOUBLE_EQ(SolidusDegC(heat), SolidusDegC(Read("C=0.2"))) << heat.text;
+    const std::vector<std::string> cautions = CompositionCautions(heat);
+    ASSERT_EQ(cautions.size(), 1u) << heat.text;
+    const std::string pair = std::string(symbol) + "=" + ValueText(percent);
+    EXPECT_NE(cautions[0].find(pair + " is left out"), npos) << cautions[0];
+  }
   const std::vector<std::string> high = CompositionCautions(Read("C=1.2 Si=3 Al=0.05"));
   ASSERT_EQ(high.size(), 2u);
   EXPECT_NE(high[0].find("C=1.2 is above the 1 %"), npos);
@@ -107,6 +165,27 @@
 const std::string kScript =
     std::string(TEPORA_PYTHON) + " " + TEPORA_SOURCE_DIR + "/scripts/make_steel_table.py";
 
+// Checks the " solidus S, liquidus L" that the script printed at `at` against
+// the range the programs compute for the composition `text`.
+void ExpectScriptRange(const std::string& printed, size_t at, const std::string& text) {
+  double sol = 0, liq = 0;
+  ASSERT_EQ(std::sscanf(printed.c_str() + at, " solidus %lf, liquidus %lf", &sol, &liq), 2)
+      << text << ": " << printed.substr(at, 80);
+  const SteelComposition c = Read(text);
+  EXPECT_NEAR(sol, SolidusDegC(c), 0.05) << text;
+  EXPECT_NEAR(liq, LiquidusDegC(c), 0.05) << text;
+}
+
+// Runs the script on a composition and checks the range it reports.
+void ExpectScriptAgrees(const std::string& text) {
+  int status = -1;
+  const std::string lines =
+      Output(kScript + " --composition \"" + text + "\" 2>&1 >/dev/null", status);
+  const size_t at = lines.find("# solidus ");
+  ASSERT_NE(at, npos) << text << ":\n" << lines;
+  ExpectScriptRange(lines, at + 1, text);  // past the '#'
+}
+
 std::map<std::string, std::string> Grades() {
   const toml::table doc = toml::parse_file(TEPORA_SOURCE_DIR "/scripts/steel_grades.toml");
   std::map<std::string, std::string> grades;
@@ -126,27 +205,15 @@
   for (const auto& [name, text] : grades) {
     const size_t at = listing.find(name + " ");
     ASSERT_NE(at, npos) << name << " missing from\n" << listing;
-    double sol = 0, liq = 0;
-    ASSERT_EQ(std::sscanf(listing.c_str() + at + name.size(), " solidus %lf, liquidus %lf", &sol,
-                          &liq),
-              2)
-        << listing.substr(at, 80);
+    SCOPED_TRACE(name);
+    ExpectScriptRange(listing, at + name.size(), text);
     const SteelComposition c = Read(text);
-    EXPECT_NEAR(sol, SolidusDegC(c), 0.05) << name;
-    EXPECT_NEAR(liq, LiquidusDegC(c), 0.05) << name;
     EXPECT_TRUE(CompositionCautions(c).empty()) << name << ": " << CompositionCautions(c)[0];
   }
   // Each agreeing heat the script reads, each refused one it refuses on one line.
   for (const char* text : {"C=0.05 Si=0.9 Mn=1.9 P=0.04 S=0.04 Cu=0.4 Ni=1.9 Cr=1.9 Al=0.09",
                            "C=0.95 Mn=0.3"}) {
-    const std::string lines =
-        Output(kScript + " --composition \"" + text + "\" 2>&1 >/dev/null", status);
-    double sol = 0, liq = 0;
-    const size_t at = lines.find("# solidus ");
-    ASSERT_NE(at, npos) << lines;
-    ASSERT_EQ(std::sscanf(lines.c_str() + at, "# solidus %lf, liquidus %lf", &sol, &liq), 2);
-    EXPECT_NEAR(sol, SolidusDegC(Read(text)), 0.05) << text;
-    EXPECT_NEAR(liq, LiquidusDegC(Read(text)), 0.05) << text;
+    ExpectScriptAgrees(text);
   }
   const std::string refused = Output(kScript + " --composition \"C=0.2 Fe=99\" 2>&1", status);
   EXPECT_EQ(status, 2);
@@ -154,6 +221,12 @@
             npos)
       << refused;
   EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
+}
+
+// The script's own copy of the coefficients, one element at a time: equal
+// contents in a longer heat would hide two that are swapped.
+TEST(SteelGrades, TheScriptTakesEachElementsTermAsTheProgramsDo) {
+  for (const Term& t : kTerms) ExpectScriptAgrees(HeatOf(t.symbol, t.percent));
 }
 
 // Every grade makes a whole case in one command, which both programs run
